The tests for `simulate` and `board` check limits with values far beyond them, such as a wait of 1e30 seconds or a `ChallengeTimeMultiplier` of 2147483647. A limit that drifts a little, or stops including its own end value, would go unnoticed.

Please test close to the documented limits. Waits, level numbers, the seed, the lot's width and the multiplier should be refused just past the limit, with the same reasons as today. Waits, simulate's level number, the script length and the multiplier should also be accepted exactly at their limits. The existing checks stay, and the tools do not change.

The present cases settle that absurd values are refused, but they say little about where the border lies. The wait is tried with 1e30, nan and inf, while the expected message promises a range from 0 to 600. A tool that accepted 700 seconds would still refuse 1e30 and would still pass. I want cases whose result changes as soon as a limit moves by a small amount.

The same gap shows in the numbers. `--level-number` is tried with 4294967296 and `--number` with 2147483647 and a row of nines, and all of them are far above 1000000000. Those values are well chosen against wrapping and truncation in narrow integer types, so I keep them. They do not tell a limit of 1000000000 from one of 2000000000, however, because the tool would refuse all three either way.

For the refused side I take values just past each limit. For waits these are 600.5 above and -0.5 below, which also shows that the lower end is enforced. For level numbers it is 1000000001, once through simulate's `--level-number` and once through board's `--number`. For the seed it is 18446744073709551616, which is 2 to the power of 64 and therefore the first whole number that no 64-bit type holds.

The expected texts follow the ones already in the table. A wait of 600.5 must give the same sentence as 1e30, and board must answer with "from 0 to 1000000000, not 1000000001", just as it repeats 2147483647 today. I do not add a negative level number. An argument that starts with a dash may be read as an option, and its message would need checking first.

The accepted side is harder, because a wait of 600 seconds would mean simulating ten minutes of play, and a script of 1000 swipes would have to be played too. Neither outcome follows from what the tests already establish. I also do not want this test to depend on how a board looks after that long.

So I let every script in the accepted cases end with `0:Sideways`, a direction that does not exist. The tool then exits with 1 in every case, but the reason tells the two situations apart. If 600 is accepted, the complaint is about `0:Sideways`. If 600 is refused, the complaint should be about the wait, and the check fails. Probably the whole script is read before anything is played, which also keeps these cases quick, but the checks do not depend on that.

As an example, take the script `0:Up@600; 0:Sideways`. With the limit included in the range, the error names `0:Sideways` and contains none of the three refusal texts that I look for. If someone wrote the comparison so that 600 itself were excluded, the error would contain "a wait that is not a number". Under the present cases that mistake passes unnoticed, since 1e30, nan and inf are refused in both versions.

The level number uses the same device with 0 and 1000000000. One point depends on the order in which the tool looks at its options. If it read the swipes first, a refused number would be hidden behind the bad swipe. The existing `--level-number` case gives no swipes at all and still gets the complaint about the number, so the number is probably read first. Should that order change, the case would lose its force but would not fail wrongly.

For the script length, the present loop counts from 0 to 1000 inclusive and needs a comment to explain that this makes 1001 swipes. The new case needs 999 good swipes followed by the bad one, so a small fixture helper that repeats a text serves both. `Repeated("0:Up;", 1001)` builds exactly the string that the loop builds, and the number can be read straight from the call.

The level files get the same treatment. The two fault texts give 1 to 40 cells for `PlaneScale.x` and 0 to 10000 for `ChallengeTimeMultiplier`, while the files use 100000 and 2147483647. I add a lot 41 cells wide and the multipliers 10001 and -1. Each keeps the single car of its neighbours, so the field in question is still the only fault. Because they join the existing table, they are checked in the same way as the other files there.

I leave out a lot of width 0. A car cannot stand on such a lot, so the file would have two faults at once, and the test would then depend on which check runs first. The comment beside the case loop gives the range of file names as `Level0.json` to `Level4.json`. With three more cases it has to say `Level7.json`.

The multiplier can be accepted without any trick, because it only needs a good file. I read `two_cars.json`, set `ChallengeTimeMultiplier` to 0 and then to 10000, write the result to a temporary folder and run board and simulate on it. Both should exit with 0, and board should still list both cars. Starting from a file that the tools already accept means that a refusal can only come from the multiplier.

I do not pass these accepted files to `app::UseLevelFile`. After a success, every board that the game builds reads the given file instead of the built-in levels, and this test deletes its folder at the end. That could leave later tests in the same process looking for a file that is gone. A refused file does not carry that risk.

Together the two sides pin each of these borders from a different direction. A limit that is raised lets 600.5 or 10001 through, and a limit that loses its end value refuses 600 or 10000. Nothing in the tools changes, and the existing inputs and expected texts remain as they are. The comment above the fixture lists what the tests cover, so it should mention the limits as well.

@@ -20,8 +20,8 @@
 // Calls the command-line tools in process, as main would, and checks their exit codes and the JSON
 // they print. Run passes the arguments, catches standard output and parses it; solve is looked up
 // in the command table and reports on the error stream instead. The tests cover won and lost
-// simulations, bad options, unreadable names and broken levels. Code 0 means that the tool did its
-// work, and 1 comes with a reason.
+// simulations, bad options, unreadable names, broken levels, and values at the limits of their
+// ranges and just past them. Code 0 means that the tool did its work, and 1 comes with a reason.
 class Tools : public testing_support::EngineTest {
 protected:
     // Runs a command and reads what it printed.
@@ -40,6 +40,13 @@
         return engine::ParseJson(out.str());
     }
     static std::string Level(const std::string& name) { return std::string(VQ_TEST_LEVELS) + "/" + name; }
+    // The text written count times in a row, for swipe scripts of a given length.
+    static std::string Repeated(const std::string& text, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
     // Finds the command by name in the table; if it is not listed, the test is marked as failed
     // and -1 is returned.
     static int Solve(int argc, char** argv)
@@ -190,6 +197,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// The limits belong to their ranges: a value equal to one is taken.
+TEST_F(Tools, WaitsAndNumbersAtTheirLimitsAreTaken)
+{
+    // Every script ends in a swipe that cannot be read, so each case exits with 1 and none depends
+    // on how a ten-minute wait or a thousand swipes would play out. The reason has to be that last
+    // swipe, not the value at its limit.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"shortest wait", {"--swipes", "0:Up@0; 0:Sideways"}},
+        {"longest wait", {"--swipes", "0:Up@600; 0:Sideways"}},
+        {"smallest level number", {"--level-number", "0", "--swipes", "0:Sideways"}},
+        {"largest level number", {"--level-number", "1000000000", "--swipes", "0:Sideways"}},
+        // 999 good swipes and the bad one make 1000, the most that a script may hold.
+        {"longest script", {"--swipes", Repeated("0:Up;", 999) + "0:Sideways"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments{"simulate", "--file", Level("two_cars.json")};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        int code = -1;
+        const auto out = Run(GamePlay::RunSimulateTool, arguments, code);
+        EXPECT_EQ(code, 1);
+        const std::string error = out.value("error", "");
+        EXPECT_NE(error.find("0:Sideways"), std::string::npos) << engine::DumpJson(out);
+        // The texts with which the tool refuses a wait, a number and a script out of range.
+        for (const char* refusal : {"a wait that is not a number", "must be a whole number", "more than 1000 swipes"})
+            EXPECT_EQ(error.find(refusal), std::string::npos) << error;
+    }
+}
+
 TEST_F(Tools, WaitsAndNumbersOutsideTheirRangeAreRefused)
 {
     // The numbers sit at the edges of integer types: 4294967296 is 2 to the power of 32 and would
@@ -203,12 +242,22 @@
         {GamePlay::RunSimulateTool, {"--swipes", "0:Up@1e30"}, "a wait that is not a number of seconds from 0 to 600"},
         {GamePlay::RunSimulateTool, {"--swipes", "0:Up@nan"}, "a wait that is not a number"},
         {GamePlay::RunSimulateTool, {"--swipes", "0:Up@inf"}, "a wait that is not a number"},
+        // Half a second past either end of the range.
+        {GamePlay::RunSimulateTool, {"--swipes", "0:Up@600.5"}, "a wait that is not a number of seconds from 0 to 600"},
+        {GamePlay::RunSimulateTool, {"--swipes", "0:Up@-0.5"}, "a wait that is not a number of seconds from 0 to 600"},
         {GamePlay::RunSimulateTool,
          {"--level-number", "4294967296"},
          "the level number must be a whole number from 0 to 1000000000"},
+        // The first number past the limit, for both tools.
+        {GamePlay::RunSimulateTool,
+         {"--level-number", "1000000001"},
+         "the level number must be a whole number from 0 to 1000000000"},
+        {GamePlay::RunBoardTool, {"--number", "1000000001"}, "from 0 to 1000000000, not 1000000001"},
         {GamePlay::RunBoardTool, {"--number", "2147483647"}, "from 0 to 1000000000, not 2147483647"},
         {GamePlay::RunBoardTool, {"--number", "99999999999999999999"}, "from 0 to 1000000000"},
         {GamePlay::RunBoardTool, {"--seed", "99999999999999999999"}, "--seed must be a whole number"},
+        // 2 to the power of 64, the first number that does not fit 64 bits.
+        {GamePlay::RunBoardTool, {"--seed", "18446744073709551616"}, "--seed must be a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
@@ -224,9 +273,8 @@
         // output instead of throwing.
         EXPECT_NE(out.value("error", "").find(c.problem), std::string::npos) << engine::DumpJson(out);
     }
-    std::string swipes;
-    // Counting from 0 to 1000 inclusive gives 1001 swipes, one more than allowed.
-    for (int i = 0; i <= 1000; ++i) swipes += "0:Up;";
+    // One swipe more than allowed.
+    const std::string swipes = Repeated("0:Up;", 1001);
     int code = -1;
     const auto out = Run(GamePlay::RunSimulateTool, {"simulate", "--file", Level("two_cars.json"), "--swipes", swipes}, code);
     EXPECT_EQ(code, 1);
@@ -255,10 +303,22 @@
          R"({"PlaneScale": {"x": 100000, "y": 1, "z": 6}, "CarId": [0],
              "CarData": [{"Position": {"x": -10, "z": -15}, "Scale": {"x": 2, "z": 3}}]})",
          "PlaneScale.x is 100000, outside 1 to 40 cells"},
+        {"one cell too wide",
+         R"({"PlaneScale": {"x": 41, "y": 1, "z": 6}, "CarId": [0],
+             "CarData": [{"Position": {"x": -10, "z": -15}, "Scale": {"x": 2, "z": 3}}]})",
+         "PlaneScale.x is 41, outside 1 to 40 cells"},
         {"multiplier",
          R"({"PlaneScale": {"x": 4, "y": 1, "z": 6}, "CarId": [0], "ChallengeTimeMultiplier": 2147483647,
              "CarData": [{"Position": {"x": -10, "z": -15}, "Scale": {"x": 2, "z": 3}}]})",
          "ChallengeTimeMultiplier is 2147483647, outside 0 to 10000"},
+        {"multiplier one too large",
+         R"({"PlaneScale": {"x": 4, "y": 1, "z": 6}, "CarId": [0], "ChallengeTimeMultiplier": 10001,
+             "CarData": [{"Position": {"x": -10, "z": -15}, "Scale": {"x": 2, "z": 3}}]})",
+         "ChallengeTimeMultiplier is 10001, outside 0 to 10000"},
+        {"multiplier one too small",
+         R"({"PlaneScale": {"x": 4, "y": 1, "z": 6}, "CarId": [0], "ChallengeTimeMultiplier": -1,
+             "CarData": [{"Position": {"x": -10, "z": -15}, "Scale": {"x": 2, "z": 3}}]})",
+         "ChallengeTimeMultiplier is -1, outside 0 to 10000"},
         {"negative",
          R"({"PlaneScale": {"x": 4, "y": 1, "z": 6}, "CarId": [0],
              "CarData": [{"Position": {"x": -10, "z": -15}, "Scale": {"x": -2, "z": 3}}]})",
@@ -271,7 +331,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The loop variable refers to the array element itself, so the subtraction gives its index
-        // and the files are named Level0.json to Level4.json.
+        // and the files are named Level0.json to Level7.json.
         const std::string file = folder + "/Level" + std::to_string(&c - cases) + ".json";
         // The unnamed stream is closed at the end of this statement, so the readers below find the
         // whole text on disk.
@@ -308,6 +368,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Tools, AChallengeTimeMultiplierAtItsLimitsIsTaken)
+{
+    const std::string folder = testing::TempDir() + "vq-tools-limits-" + std::to_string(::getpid());
+    std::filesystem::create_directories(folder);
+    // A level that the tools take, with nothing changed but the multiplier, so a refusal can only
+    // come from that.
+    std::ifstream source(Level("two_cars.json"));
+    std::ostringstream text;
+    text << source.rdbuf();
+    engine::Json level = engine::ParseJson(text.str());
+    for (const int multiplier : {0, 10000}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        level["ChallengeTimeMultiplier"] = multiplier;
+        const std::string file = folder + "/Level" + std::to_string(multiplier) + ".json";
+        // The unnamed stream is closed at the end of this statement, before a tool reads the file.
+        std::ofstream(file) << engine::DumpJson(level);
+        int code = -1;
+        auto out = Run(GamePlay::RunBoardTool, {"board", "--file", file, "--mode", "Level"}, code);
+        EXPECT_EQ(code, 0) << "board: " << engine::DumpJson(out);
+        EXPECT_EQ(out["cars"].size(), 2u);
+        out = Run(GamePlay::RunSimulateTool, {"simulate", "--file", file, "--mode", "Level", "--swipes", "0:Up"}, code);
+        EXPECT_EQ(code, 0) << "simulate: " << engine::DumpJson(out);
+        // app::UseLevelFile is left out: once it takes a file, later boards in this process would
+        // go on reading it after the folder is gone.
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(Tools, BoardDescribesTheBuiltBoard)
 {
     int code = -1;
